DecodeUtf8 accepts some byte sequences that are not UTF-8. A lead byte from F8h to FCh, followed by three suitable continuation bytes, is read as a four-byte letter, although UTF-8 has no such lead byte. In text that is already code page 437, a middle dot followed by three shade characters (FAh B0h B0h B0h) therefore shrinks to a single '?', and the strict conversion reports a missing letter instead of bytes that are not UTF-8. Such bytes should count as not UTF-8: kept by the lenient conversion, reported as NotUtf8 by the strict one. Well-formed UTF-8 must decode as before.

The fault is in how DecodeUtf8 derives the sequence length from the lead byte. The expression tests `lead >= 0xF0` first and answers 4, with no upper limit. UTF-8 ends its lead bytes at F4h, so everything from F5h to FFh should be rejected, but all of those bytes are given a length of 4 here.

For some of them the later checks happen to help. The payload is taken with `lead & (0x7F >> length)`, which for length 4 keeps only the low three bits. F5h, F6h and F7h then give 5, 6 and 7, and the finished value always exceeds 0x10FFFF, so the final test refuses it. F8h to FFh lose their fourth payload bit in the mask and look exactly like F0h to F7h. F8h to FBh therefore pass as F0h to F3h would, and FCh passes as F4h would, that is, when the second byte lies between 80h and 8Fh.

Take FAh B0h B0h B0h, which in code page 437 is a middle dot followed by three light shades. The present code computes a length of 4 and starts with the value 2. Each B0h adds 0x30, so the value goes through 0xB0 and 0x2C30 and ends at 0xB0C30. That is above the minimum of 0x10000, below 0x10FFFF and not a surrogate, so the function returns 4 with code point U+B0C30. Code page 437 has no such letter, so the lenient conversion writes one '?' and the four original characters are gone.

This matters because the lenient conversion is meant to leave a byte that is not UTF-8 as it stands, and data files go through it line by line whenever a line holds a byte of 80h or more. Dots, degree signs and shades are ordinary decoration in DOS text, so the pattern is plausible. In the strict conversion the same input is also refused today, but with the wrong explanation: the fault carries the code point 0xB0C30 and NotUtf8 is false, so a message built from it would probably name a letter that nobody wrote.

The smallest cure would be another comparison in front of the length expression that rejects leads from F8h upward. It would work, but it would leave the rules spread over four places: the length expression, the payload mask, the `Smallest` table and the final range test. TwoByteLetter holds a further copy, with its own lead bounds of 0xC2 and 0xE0. The bug exists precisely because the length expression relied on a later check that could not see the bits the mask had dropped. I prefer to state the well-formed sequences once and let both decoders use that statement.

So I introduce a small struct, Utf8Lead, holding the sequence length and the permitted range of the second byte, and a constexpr function, LeadOf, that gives it for a lead byte. Almost all the irregularity of UTF-8 sits in those two bytes. After E0h the second byte must be at least A0h, which excludes overlong three-byte forms, and after EDh it must be at most 9Fh, which excludes surrogates. After F0h it must be at least 90h, and after F4h at most 8Fh, which keeps the value between 0x10000 and 0x10FFFF. Leads below C2h and above F4h get length 0.

With that in place, DecodeUtf8 refuses a lead of length 0, then a sequence cut short, then a second byte outside the range. The order matters: the size check has to come before the second byte is read, and since the ASCII case returns earlier, any non-zero length that reaches it is at least 2. The loop that checks and collects the continuation bytes can stay as it is. It tests the second byte once more, which is redundant but harmless, and I would rather leave a working loop alone than start it at a different index.

The `Smallest` table and the final range test then have nothing left to catch, so I remove them. I checked this case by case. C0h and C1h can only form values below 0x80, and they now have length 0. EDh A0h 80h gives 0xD800 today and is refused at the end; now A0h is above 9Fh and it is refused at the second byte. F4h followed by 90h or more would exceed 0x10FFFF and fails in the same way. The answer is 0 before and after in each of these cases.

For FAh B0h B0h B0h, LeadOf now gives length 0, so DecodeUtf8 returns 0 at once. The lenient branch copies FAh unchanged and moves on by one byte. Each B0h is below C2h and also starts no sequence, so it is copied as well, and the four characters survive. The strict branch sets the fault at that position with code point 0 and NotUtf8 true. A genuine heart, E2h 99h A5h, still gives U+2665 with length 3, because 99h lies in the plain range from 80h to BFh.

TwoByteLetter is not wrong today. Its bounds accept leads from C2h to DFh with a continuation byte after them, and LeadOf describes the same set. I still move it to the shared function, because a shortcut that keeps its own idea of validity is the next place where the two decoders could drift apart. The added cost is small, since a two-byte lead is settled by the second comparison in LeadOf.

The output still never overtakes the input, so converting in place remains safe: a byte that is kept consumes one byte and writes one. Two comments on the lenient path should also be more exact, saying that what stays is a byte that starts no well-formed sequence. A few static_asserts can pin the edges of the lead ranges, so that a later slip at C1h, F5h or FFh stops the build.

A test should convert FAh B0h B0h B0h leniently and expect the same four bytes, and convert it strictly and expect a refusal with NotUtf8 set at position 0. F8h 90h 80h 80h deserves a case of its own, because today it decodes to exactly U+10000. FCh 80h 80h 80h covers the top of the wrongly accepted range. Next to these, F0h 90h 80h 80h and F4h 8Fh BFh BFh should still decode with length 4, so that the lowest and highest four-byte letters are held in place too.

@@ -302,6 +302,40 @@
     return text;
 }
 
+namespace {
+
+// What a lead byte beyond ASCII announces in well-formed UTF-8: the length of
+// the whole sequence and the range its second byte must lie in. The narrower
+// ranges keep out the overlong forms, the surrogates and the values beyond
+// U+10FFFF; any further byte is a plain continuation byte (80h - BFh).
+struct Utf8Lead {
+    int Length;   // 0: the byte starts no sequence of several bytes
+    uint8_t SecondLow;
+    uint8_t SecondHigh;
+
+    constexpr bool AllowsSecond(uint8_t second) const { return second >= SecondLow && second <= SecondHigh; }
+};
+
+constexpr Utf8Lead LeadOf(uint8_t lead) {
+    if (lead < 0xC2) return {0, 0, 0};   // a continuation byte, or C0h and C1h: always overlong
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};   // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};   // above: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};   // below: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};   // above: beyond U+10FFFF
+    return {0, 0, 0};   // F5h - FFh: never in UTF-8, but letters of code page 437
+}
+
+// The edges of the lead byte ranges.
+static_assert(LeadOf(0xC1).Length == 0 && LeadOf(0xC2).Length == 2);
+static_assert(LeadOf(0xDF).Length == 2 && LeadOf(0xE0).Length == 3);
+static_assert(LeadOf(0xEF).Length == 3 && LeadOf(0xF0).Length == 4);
+static_assert(LeadOf(0xF4).Length == 4 && LeadOf(0xF5).Length == 0 && LeadOf(0xFF).Length == 0);
+
+}   // namespace
+
 int DecodeUtf8(std::string_view bytes, char32_t& codePoint) {
     if (bytes.empty()) return 0;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -310,15 +344,15 @@
         codePoint = lead;
         return 1;
     }
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const Utf8Lead form = LeadOf(lead);
+    const int length = form.Length;
     if (length == 0 || bytes.size() < static_cast<size_t>(length)) return 0;
+    if (!form.AllowsSecond(byte(1))) return 0;
     char32_t value = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     codePoint = value;
     return length;
 }
@@ -421,9 +455,10 @@
 // ones), or 0 when the bytes there are something else.
 char32_t TwoByteLetter(const char* in, const char* end) {
     unsigned char lead = static_cast<unsigned char>(in[0]);
-    if (lead < 0xC2 || lead >= 0xE0 || end - in < 2) return 0;
+    const Utf8Lead form = LeadOf(lead);
+    if (form.Length != 2 || end - in < 2) return 0;
     unsigned char next = static_cast<unsigned char>(in[1]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!form.AllowsSecond(next)) return 0;
     return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
 }
 
@@ -443,7 +478,7 @@
             fault = {at, 0, true};
             return false;
         }
-        if (sequence <= 1 && !Refuse) {   // a byte that is code page 437 already
+        if (sequence <= 1 && !Refuse) {   // a byte that starts no UTF-8 sequence: code page 437 already
             *to++ = *in++;
             continue;
         }
@@ -475,8 +510,9 @@
 
 // The one conversion from UTF-8 to code page 437. The bytes are written from
 // the start of out, which may be the text itself: the output never overtakes
-// the input. Taken as it comes (Utf8Faults::Keep), a byte that is not UTF-8
-// stays, a byte order mark goes, a letter the code page has not becomes '?';
+// the input. Taken as it comes (Utf8Faults::Keep), a byte that starts no
+// well-formed UTF-8 sequence stays, a byte order mark goes, a letter the code
+// page has not becomes '?';
 // refused (Utf8Faults::Refuse), the first of these, or a control character,
 // ends the conversion and is told in fault.
 bool ConvertUtf8ToCp437(std::string_view text, char* out, size_t& length, Utf8Faults faults, Utf8Fault& fault) {
